A slot connected to controllerFinished() or finished() may destroy the DriftCheck. When the signal arrives while start() or cancel() is still running, the call goes on to use the object's shared state after it may have been freed.

Make both calls safe when the check is destroyed by a slot running inside them. In addition, once a check has been cancelled, start() must launch no further workers and so must not ask the caller for fetch instances it has no use for. The check must still reach its end, and finished() must still be emitted once if the check still exists.

DriftCheck keeps its data in a State held by shared_ptr, so that workers which outlive the check still have valid data. That protects the coroutines, but it does not protect the member functions that drive them. Both start() and cancel() open with State &s = *m_state, which is a plain reference obtained through a member of the object. It is valid only as long as the object, or some suspended worker, keeps the State alive.

Both functions run code that can reach a caller's slot. start() calls worker() in a loop, and the comment above that loop already says that a worker can reach its end inside it. cancel() calls fetch->cancel(), which can resume the waiting worker at once. A worker signals the owner after each controller, and the last one leads to finished(). The comment in finish() explicitly allows a slot to destroy the check there. finish() itself is careful to read nothing afterwards, but the functions further up the call stack are not.

Take cancel() with two workers, each suspended in a request, and fetches that resume their worker directly. The first fetch->cancel() ends one worker, and the second ends the other, which emits finished(). If the slot deletes the check, m_state is gone, and the last worker's copy goes with its coroutine frame. Control then returns to cancel(), which evaluates if (!s.started) on freed memory. With a local shared_ptr the State lives until cancel() returns, s.started reads true, and nothing more happens.

start() has a worse form of the same fault. Take three targets without a backup, so that workers is 3 and no request is needed. The first worker signals the first controller, and a slot deletes the check. That worker then ends, and the loop continues with i equal to 1 and evaluates worker(m_state). This reads a member of a deleted object, so the problem is a dangling this and not only a dangling State. The loop therefore has to pass the local pointer to worker() and touch no member after the first launch.

Keeping the State alive is not quite enough in start(). If the loop simply carried on, it would launch the second and third worker for a check that no longer exists. Each worker uses a fetch of its own made by newFetch, a function supplied by the caller. That function may well capture something that was torn down together with the check, so calling it at that point is a risk of its own. The destructor cancels the check, so s.cancelled is the right thing to test before each launch.

Leaving the loop early has a consequence for running. It is set to the full number of workers before the first launch, so that an early worker cannot bring it to 0 too soon. Workers that are never launched would never count themselves out, and a live check would then never report its end. I therefore subtract workers - i when the loop stops. In the example, running is 2 after the first worker has ended, the subtraction takes away 2, and start() calls finish() itself. The two remaining controllers are marked as cancelled, and no signal goes out because the owner is null.

The other case is that launched workers are still suspended when the loop stops. Then running stays above 0 after the subtraction, and the last of them calls finish() as it does today. Both cannot happen, because running cannot reach 0 while unlaunched workers are still counted in it. If cancel() was called before start(), s.finished is already true, so the extra finish() returns at once and finished() is not emitted a second time.

I considered making finished() and controllerFinished() arrive through the event loop instead. That would also keep slots out of these calls, but it changes when every caller is told. The comment in cancel() describes finish() being called directly there before start(), and the inventory window updates its progress from done() and outcomes(). Holding a shared_ptr in the two functions leaves the signals where they are. Testing s.owner after each call would not help either, since s itself may already be invalid.

A check that is cancelled by a slot but not destroyed behaves almost as before. finished() still arrives, still once, and still inside start() when no launched worker is left waiting. The one difference a caller can notice is that newFetch is called less often, because workers not yet launched at the time of the cancel no longer ask for an instance. Some comments state that only the last worker calls finish() after the start, so they have to mention start() as well.

Tests should delete the check from a controllerFinished() slot during start() with several targets that have no backup, and count the calls of newFetch: there should be one. A second test should delete it from finished() during cancel() with requests pending, using a fetch that resumes its caller directly. Both are most useful under an address sanitizer, since a stale read can otherwise pass unnoticed. A third should cancel from the first controllerFinished() without deleting, and expect exactly one finished() and done() equal to total().

@@ -3,8 +3,10 @@
  * controller returns with its stored backup. start() launches the workers; each takes the next
  * index from the shared State, awaits check() for it, stores the Outcome and signals the owner.
  * The worker that ends last calls finish(), which fills in the controllers left over and emits
- * finished(). State is held by shared_ptr, so workers still suspended when the DriftCheck is
- * destroyed keep valid data and find the owner null.
+ * finished(); start() does so itself when a cancel leaves it no worker to wait for. State is held
+ * by shared_ptr, so workers still suspended when the DriftCheck is destroyed keep valid data and
+ * find the owner null. start() and cancel() hold it too while they run, because a slot called from
+ * inside them may destroy the DriftCheck.
  */
 #include "fleet/driftcheck.h"
 
@@ -92,7 +94,10 @@
 
 void DriftCheck::start()
 {
-    State &s = *m_state;
+    // A worker that needs no request emits its signals inside the loop below, and a slot may
+    // destroy this object there. From the first launch on, only this copy is used, no member.
+    const std::shared_ptr<State> state = m_state;
+    State &s = *state;
     if (s.started)
         return;
     s.started = true;
@@ -109,13 +114,29 @@
     // its end inside the loop below; counting up one by one would let it bring running to 0 and
     // finish too early.
     s.running = workers;
-    for (int i = 0; i < workers; ++i)
-        worker(m_state); // runs on by itself; the task is not awaited
+    for (int i = 0; i < workers; ++i) {
+        // Cancelled or destroyed by a slot, or cancelled before the start: the workers left would
+        // find nothing to do, and newFetch may rest on things that went away with the owner.
+        if (s.cancelled) {
+            // Workers never launched cannot count themselves out. With 3 workers and a cancel
+            // during the first, 2 are taken off here.
+            s.running -= workers - i;
+            // Above 0, launched workers are still suspended and the last of them calls finish().
+            if (s.running == 0)
+                finish(s);
+            return;
+        }
+        worker(state); // runs on by itself; the task is not awaited
+    }
 }
 
 void DriftCheck::cancel()
 {
-    State &s = *m_state;
+    // Cancelling a fetch can run its worker to the end and emit finished(). When a slot destroys
+    // this object then, m_state and the workers' copies are gone, and this copy alone keeps s valid
+    // for the rest of the function.
+    const std::shared_ptr<State> state = m_state;
+    State &s = *state;
     if (s.cancelled || s.finished)
         return;
     // Set before the fetches are cancelled, since a worker resumed by that tests it to leave its
@@ -129,7 +150,8 @@
             fetch->cancel();
     }
     // Before start() no worker exists to call finish(). After it, the last worker does so once the
-    // abandoned requests have returned.
+    // abandoned requests have returned, or start() does when it is still launching workers and none
+    // of those launched is left.
     if (!s.started)
         finish(s);
 }
@@ -238,7 +260,8 @@
         outcome.reason = DriftCheckMessages::cancelled();
         ++s.done;
     }
-    // Emitted last: a slot may destroy the check, and nothing here reads s afterwards.
+    // Emitted last: a slot may destroy the check, and nothing here reads s afterwards. A caller
+    // that goes on using State after this call has to hold a shared_ptr of its own.
     if (s.owner)
         emit s.owner->finished();
 }
